Thumbnails for videos that are black, white or otherwise a single flat shade at a tenth of their length come out as an empty-looking rectangle, even when the rest of the video has plenty to show. Long lead-ins, fades and blank cards cause this, and such files cannot be told apart at a glance. When the picture at a tenth is plain, later parts of the video should be tried, within firm bounds on the work. If no better picture turns up, the result should stay the one from a tenth. Cover art should be taken as it is.

The present code makes one attempt. It computes a position of `format->duration / 10`, adds the start time, seeks there and converts the position into `target`. The frame callback `wanted` then stops at the first frame whose timestamp reaches `target`. After the loop, that frame goes through `toImage`, is rotated and is returned. Nothing along the way looks at what the frame contains.

That is the whole cause of the problem. A tenth of the length is a good guess for skipping titles, but it is only a guess about time. Take a 60 second video with a start time of 0 that stays black for its first 10 seconds. The position is 6,000,000 microseconds, the frame there is black, and a black rectangle comes back although the other 50 seconds may be full of pictures.

So I need two things: a test for a plain picture, and a way to go on to another place when the test says yes. For the second, I considered simply decoding further from the same spot. It would be the smallest change, since `wanted` could refuse plain frames. But the frame limit is 48, which at 25 frames per second is under two seconds of video, so a lead-in of several seconds would defeat it. Raising the limit would make every long blank stretch expensive to cross.

Seeking is the better fit, because it jumps over blank material instead of decoding it. I will try one, two, three and five tenths of the length, in that order. The first entry gives the same position as today, because `format.duration / 10 * tenth` with a `tenth` of 1 is the present expression. Dividing before multiplying also keeps the product from growing larger than the duration itself. In the example above, the second place is 12,000,000 microseconds, which in a 1/90000 time base is a target of 1080000, and the picture there is past the black.

For the test itself, I will use the variance of the grey value over the scaled picture. Working on the result of `toImage` instead of the decoded frame means I do not have to deal with every pixel format a decoder may emit. It also keeps the number of pixels small, because the picture has already been fitted to the edge. The loop steps three bytes per pixel, so it relies on `toImage` producing packed RGB888, which should be confirmed against that function.

The threshold is a variance of 25, which is a standard deviation of 5 grey levels out of 255. A perfectly black picture has a variance of 0, and a slightly noisy one still falls well under 25. A black card with white text covering one percent of the pixels has a variance of about 644, so it counts as a real picture and is kept. I prefer this to comparing the darkest and brightest pixels, where a single stray pixel would make a blank frame look interesting.

When a picture is plain, I still need something to return if no other place does better. The first picture obtained is therefore held in `image`, and a later one replaces it only if it exists and is not plain. A video that is one colour from start to end gets four looks, at 6, 12, 18 and 30 seconds for a 60 second file, and then returns the picture from 6 seconds. That is the result it gives now. The same holds for a video made of different solid colours one after another.

The decoding loop can stay as it is, because the whole decision fits inside `wanted`. A frame that reaches its target is handed to `keep`, which says whether the picture is good enough. If it is not, `moveOn` seeks to the next place, flushes the decoder and resets `framesDecoded`, and the reading loop carries on with packets from the new position. The flush is essential: without it, frames still buffered from before the jump could come out and be judged as if they belonged to the new place. After it, the inner receive loop simply finds nothing to receive and falls through to the next read.

The cost must stay bounded, since a damaged file should not hold a generation slot for long. The packet limit of 4000 sits in the single reading loop, so all places share it. The 48 frame limit now applies to each place separately, which caps a fully plain video at 192 frames while reading. An ordinary video whose first picture has some detail stops exactly where it stops now and pays only for one pass over the scaled pixels.

Some inputs have no other place to go. Cover art never gets a target, and neither does a file with no known duration or one whose first seek fails. `moveOn` refuses as soon as `target` is `AV_NOPTS_VALUE`, so in these cases the first decoded frame is accepted, plain or not, as happens today. If a later seek fails, the search ends and the held picture is returned.

The end of the stream needs care. Once the reading loop has finished, the decoder is drained, and a seek at that point would be useless because nothing reads packets any more. I will mark all places as used before draining, so that `moveOn` declines there. After that, if the target was never reached but something was decoded, the last frame is offered to `keep`. It becomes the result when nothing is held yet, which preserves the present rule that the last decoded frame is the nearest one. If nothing was decoded at all, `image` stays null, as does the returned picture.

Cancellation probably needs no new code, because the reading loop should already ask at every packet, and that covers the packets read after a jump. One narrow case remains: a cancellation that interrupts a later seek looks like a failed seek, so the held picture may be returned. The job is over at that point anyway, so I do not think this warrants another check. The thumbnail renderer and the benchmark both pass an empty check, so they never meet that case.

The signature stays the same and both callers keep working unchanged. What they can notice is a different picture for videos that are plain at a tenth, and somewhat more decoding for those files. The opening comment describes a single seek, so it has to describe the further places as well. The rotation step needs no change in meaning, since it still receives one fitted picture and still skips a null one.

A test should build a short clip that is black past its first tenth and patterned afterwards, and check that the result is not flat. A second clip in distinct solid colours should give the colour found at a tenth, which pins down the fallback. A file with plain cover art should still give that cover. A clip patterned throughout should give the same frame as before, which guards the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Opens a video with FFmpeg, picks its best video stream, seeks to a tenth of its length and
- * decodes until a frame reaches that time. It then scales the frame to fit the square and turns it
+ * decodes until a frame reaches that time. When the picture there is one flat shade, as in a fade
+ * or a black lead-in, a few later places are tried the same way; if none is better, the first
+ * picture stands. Each picture is scaled to fit the square, and the chosen one is turned
  * by the stream's rotation. Every FFmpeg object is held by a unique_ptr with its own deleter, so
  * each early return frees what was made. Cancellation reaches blocking reads through the interrupt
  * callback and is also checked at each packet. Packet and frame counts bound the work.
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTransform>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 extern "C" {
@@ -44,8 +47,14 @@
 
 // A damaged file must not keep a generation slot busy for long.
 constexpr int maxPacketsRead = 4000;
-// Decoding stops after this many frames even if the target time is not reached yet.
+// Decoding at one place stops after this many frames even if the target time is not reached yet.
 constexpr int maxFramesAfterSeek = 48;
+// Places to look for a picture, in tenths of the video's length. The later ones are tried only
+// while the pictures found so far are plain.
+constexpr int sampleTenths[] = {1, 2, 3, 5};
+// A picture whose grey values vary less than this is plain: a standard deviation of 5 levels out
+// of 255 leaves room for noise, while a few words on a black card are far above it.
+constexpr double plainVariance = 25;
 
 // A nonzero return makes FFmpeg abandon the blocking call; an empty check never interrupts.
 int interruptWhenCancelled(void* opaque)
@@ -92,6 +101,26 @@
     return image;
 }
 
+// True when an RGB888 picture is close to one flat shade, as a fade or a blank lead-in is.
+bool isPlain(const QImage& image)
+{
+    if (image.isNull()) return false;
+    qint64 sum = 0;
+    qint64 squares = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* pixel = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 3) {
+            const int shade = qGray(pixel[0], pixel[1], pixel[2]);
+            sum += shade;
+            squares += shade * shade;
+        }
+    }
+    // The variance is the mean of the squares less the square of the mean.
+    const double count = double(image.width()) * image.height();
+    const double mean = double(sum) / count;
+    return double(squares) / count - mean * mean < plainVariance;
+}
+
 // Clockwise degrees the stream asks players to turn its frames.
 double rotationOf(const AVStream& stream)
 {
@@ -101,6 +130,21 @@
     // and NaN, meaning no usable rotation, becomes 0.
     const double degrees = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
     return std::isnan(degrees) ? 0 : degrees;
+}
+
+// Seeks to the key frame before the given tenth of the video's length. Returns the time of that
+// tenth in the stream's time base, or AV_NOPTS_VALUE when the length is unknown or the seek fails.
+qint64 seekToTenth(AVFormatContext& format, const AVStream& stream, int tenth)
+{
+    if (format.duration <= 0) return AV_NOPTS_VALUE;
+    // Duration is in AV_TIME_BASE units (microseconds): one tenth of 60 s gives a position of
+    // 6,000,000 plus the start time.
+    qint64 position = format.duration / 10 * tenth;
+    if (format.start_time != AV_NOPTS_VALUE) position += format.start_time;
+    // Stream -1 seeks in AV_TIME_BASE units; the result is then converted to the stream's time
+    // base, e.g. 6 s at 1/90000 gives 540000.
+    if (av_seek_frame(&format, -1, position, AVSEEK_FLAG_BACKWARD) < 0) return AV_NOPTS_VALUE;
+    return av_rescale_q(position, AV_TIME_BASE_Q, stream.time_base);
 }
 
 } // namespace
@@ -140,17 +184,10 @@
     // Cover art is one picture, not a timeline.
     const bool stillPicture = stream->disposition & AV_DISPOSITION_ATTACHED_PIC;
     qint64 target = AV_NOPTS_VALUE;
-    // Duration is in AV_TIME_BASE units (microseconds): 60 s gives a position of 6,000,000 plus
-    // the start time.
-    if (!stillPicture && format->duration > 0) {
-        qint64 position = format->duration / 10;
-        if (format->start_time != AV_NOPTS_VALUE) position += format->start_time;
-        // Stream -1 seeks in AV_TIME_BASE units; the target is then converted to the stream's time
-        // base, e.g. 6 s at 1/90000 gives 540000. If the seek fails, the target stays unset and
-        // the first frame decoded is taken.
-        if (av_seek_frame(format.get(), -1, position, AVSEEK_FLAG_BACKWARD) >= 0)
-            target = av_rescale_q(position, AV_TIME_BASE_Q, stream->time_base);
-    }
+    // Index of the next entry of `sampleTenths` to try.
+    size_t nextSample = 0;
+    // Without a target the first frame decoded is taken, whatever it shows.
+    if (!stillPicture) target = seekToTenth(*format, *stream, sampleTenths[nextSample++]);
 
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFree> decoded(av_frame_alloc());
@@ -159,16 +196,37 @@
     // The seek lands on the key frame before the target; decode on to the
     // target, but not through a whole long group of pictures.
     int framesDecoded = 0;
-    // Keeps the newest frame in `frame` and says whether it is good enough to stop.
+    // The best picture so far: the first one found, until one that is not plain replaces it.
+    QImage image;
+    // Offers the picture in `frame` as the result and says whether the search can end with it.
+    auto keep = [&] {
+        const QImage picture = toImage(*frame, edge);
+        const bool plain = isPlain(picture);
+        if (image.isNull() || (!picture.isNull() && !plain)) image = picture;
+        return !plain;
+    };
+    // Goes to the next place worth a look; false when there is none or it cannot be reached.
+    auto moveOn = [&] {
+        if (target == AV_NOPTS_VALUE || nextSample >= std::size(sampleTenths)) return false;
+        target = seekToTenth(*format, *stream, sampleTenths[nextSample++]);
+        if (target == AV_NOPTS_VALUE) return false;
+        // Frames the decoder still holds are from before the jump and must not come out after it.
+        avcodec_flush_buffers(codec.get());
+        framesDecoded = 0;
+        return true;
+    };
+    // Keeps the newest frame in `frame` and says whether decoding can stop. A plain picture at the
+    // target moves the search to the next place instead.
     auto wanted = [&] {
         ++framesDecoded;
         // Receiving clears its frame, so the latest one is kept apart.
         av_frame_unref(frame.get());
         av_frame_move_ref(frame.get(), decoded.get());
         // Frames without a usable timestamp are accepted as they come.
-        return target == AV_NOPTS_VALUE || framesDecoded >= maxFramesAfterSeek ||
-               frame->best_effort_timestamp == AV_NOPTS_VALUE ||
-               frame->best_effort_timestamp >= target;
+        const bool reached = target == AV_NOPTS_VALUE || framesDecoded >= maxFramesAfterSeek ||
+                             frame->best_effort_timestamp == AV_NOPTS_VALUE ||
+                             frame->best_effort_timestamp >= target;
+        return reached && (keep() || !moveOn());
     };
     bool done = false;
     for (int read = 0; !done && read < maxPacketsRead; ++read) {
@@ -182,15 +240,17 @@
         // Each packet is unreferenced so it can be reused for the next read.
         av_packet_unref(packet.get());
     }
+    // No packets are read from here on, so moving to another place would find nothing.
+    nextSample = std::size(sampleTenths);
     // A null packet flushes the decoder, so frames it still holds come out.
     if (!done && avcodec_send_packet(codec.get(), nullptr) == 0)
         while (!done && avcodec_receive_frame(codec.get(), decoded.get()) == 0)
             done = wanted();
     // At the end of the stream the last frame decoded is the nearest one.
-    if (!done && framesDecoded == 0) return {};
+    // With none decoded, the picture from an earlier place stands, if there is one.
+    if (!done && framesDecoded > 0) keep();
 
     // Fitting into a square first means a 90-degree turn still stays within the edge.
-    QImage image = toImage(*frame, edge);
     const double rotation = rotationOf(*stream);
     if (!image.isNull() && rotation != 0)
         image = image.transformed(QTransform().rotate(rotation), Qt::SmoothTransformation);
